An outline material cannot have a ramp without an end. If the far distance in its file is infinite, the natural way to say that the outline keeps its near width however far away the camera is, GetOutlineWidth returns NaN at ordinary distances, and that NaN goes on into the drawing. An infinite far distance should give the near width at every finite camera distance. Read should also refuse a block that holds a width that is not finite or a distance that is NaN, and leave the four outline values as they were. Outlines with finite values must keep their present widths.

GetOutlineWidth works out a factor t from the two distances and blends the two widths with it. When the distances differ, t is the far distance minus the camera distance, divided by the far distance minus the near distance, and clamped to 0 and 1. That is sound for finite values, but an infinite far distance makes both numerator and denominator infinite. Their quotient is NaN.

The clamp does not rescue this. std::clamp compares its value with the two bounds, and every ordered comparison with NaN is false, so the NaN comes back unchanged. The final expression multiplies it by the width difference and adds the far width, and the result is NaN too. The skinned-model drawing calls GetOutlineWidth and moves vertices along their normals by the result, so a NaN there probably spoils the whole inflated mesh.

Take near width 4 at distance 10, far width 2 and an infinite far distance. At camera distance 15 the present code divides infinity by infinity, gets NaN for t and returns NaN. With the new rule t is 1 and the width is 2 + 1 * (4 - 2) = 4. With a finite far distance of 30 nothing changes: t is 15 / 20 = 0.75 and the width is 3.5, because the same division and the same clamp still run.

The near width is the right answer and not an arbitrary choice. As the far distance grows without limit, the quotient for any fixed camera distance approaches 1, so an infinite far distance simply completes the behaviour of very large ones. The same limit holds for negative infinity, so a test with std::isinf, which ignores the sign, is enough. An author could get a constant outline today by storing the same width twice, but an infinite distance states the intent directly and should not break the arithmetic.

I keep the test for equal distances ahead of the test for infinity. Two equal infinite distances then still go through the existing step, which compares the camera distance with the near distance, and their result stays as it is. An infinite near distance with a finite far one needs no branch of its own: for a finite camera distance the division gives a zero, possibly a negative one, and the blend returns the far width. A comment should say so, or the missing branch will look like an oversight.

The calculation of t moves into a small function in the anonymous namespace. The three cases then read as three returns, where the present code assigns to a variable that starts at 0. GetOutlineWidth keeps the blend and the worked example. The comment beside that example speaks of the clamp, which now sits elsewhere, so I reword it and add the infinite case.

Once infinity has a meaning in a distance, Read has to say which unusual values it accepts. At present it checks only whether the failure count has grown, which catches a block that ends early but says nothing about the floats themselves. A stored NaN is four well-formed bytes and goes straight into the members. An infinite width is no better: if the far width is infinite and the near width is finite, their difference is infinite with the opposite sign, and at t = 1 the sum is NaN.

So the rule is that both widths must be finite and neither distance may be NaN, while a distance may be infinite. I apply it to the local array before the four assignments, because the code already reads into locals so that a damaged block leaves the members alone. For example, a block with widths 4 and NaN at distances 10 and 30 is accepted today and gives a NaN width at distance 15. With the check Read returns false, and the previous four values stay. I do not replace bad values with defaults, since that would hide a broken asset behind an outline nobody asked for.

Returning false at that point follows the path that the failure-count check already takes. The platform block is then not examined, so it cannot set the inflate bit, and the texture handle has already been replaced; both are true of a damaged block today. The surrounding helper, eReadNestedBlock, has to leave the position at the block's end after such a return. It probably does, because a failing base read leaves the lambda early in the same way, but I want to confirm that. I do not call SetFailed, since the file's structure is intact and only this material is unusable.

The stored layout stays the same: the same four floats in the same order under version 2, so existing files with sensible values load as before. The checks use std::isfinite, std::isnan and std::isinf, which need the cmath header. They also depend on the build keeping IEEE semantics; a fast-math option could turn them into constants, so the compiler flags still have to be checked.

Tests should pin the near width for an infinite far distance below, at and well past the near distance, and the far width for an infinite near distance with a finite far one. For Read, a NaN in each of the four positions and an infinity in each width should return false with the outline values unchanged, while an infinite far distance should load. The finite ramp and the step at equal distances deserve a repeat check, since their calculation moves.

@@ -2,7 +2,8 @@
  * Draws a mesh with one texture and one-sided culling, and works out an outline width that changes
  * linearly with distance. Read takes the texture and the four width and distance values after the
  * base block, and may set the bin bit for the inflated mesh; GetOutlineWidth turns the four values
- * into a width.
+ * into a width. An infinite far distance keeps the outline at its near width; Read refuses widths
+ * that are not finite and distances that are NaN.
  */
 #include "render/eSilhouetteModelMtl.h"
 
@@ -10,10 +11,36 @@
 #include "render/eMaterialBlocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 constexpr unsigned int kSilhouetteVersion = 2;
+
+// Whether four stored values describe an outline. Both widths must be finite, since the blend of
+// the two uses both at every distance. A distance may be infinite (see NearWidthShare) but not NaN,
+// which has no place on the ramp.
+bool IsUsableOutline(float fNearWidth, float fNearDistance, float fFarWidth, float fFarDistance)
+{
+    return std::isfinite(fNearWidth) && std::isfinite(fFarWidth) && !std::isnan(fNearDistance) &&
+           !std::isnan(fFarDistance);
+}
+
+// The share of the near width in the outline width at fDistance: 1 at the near distance, 0 at the
+// far one, linear between them and held at 1 or 0 outside.
+float NearWidthShare(float fNearDistance, float fFarDistance, float fDistance)
+{
+    // Equal distances would divide by zero below, so the width becomes a step: the near width up
+    // to and including that distance, the far width beyond it.
+    if (fFarDistance == fNearDistance)
+        return fDistance <= fNearDistance ? 1.0f : 0.0f;
+    // A ramp without an end never leaves the near width. The division below would be infinity by
+    // infinity, which is NaN, and the clamp lets NaN through.
+    if (std::isinf(fFarDistance))
+        return 1.0f;
+    // An infinite near distance needs no case of its own: the division gives 0, the far width.
+    return std::clamp((fFarDistance - fDistance) / (fFarDistance - fNearDistance), 0.0f, 1.0f);
+}
 } // namespace
 
 C_TYPE_DEFINE(eSilhouetteModelMtl, eModelMtl, .m_nTypeId = 128);
@@ -36,12 +63,18 @@
         uint32_t const nFailures = file.GetFailureCount();
         m_textures[0] = cHandleT<eTexture>();
         m_textures[0].Read(block, pPool);
-        // Read into locals first, so a damaged block leaves the four members as they were. The
-        // order, width before distance and near before far, must match Write.
+        // Read into locals first, so a damaged block, or one whose values are unusable, leaves the
+        // four members as they were. The order, width before distance and near before far, must
+        // match Write.
         float values[4] = {};
         for (float& f : values)
             block.Read(f);
         if (file.GetFailureCount() != nFailures)
+            return false;
+        // All four floats were there, but they can still be NaN or infinite. A width worked out
+        // from such values can be NaN as well, so the block is refused like a damaged one; only a
+        // distance may be infinite.
+        if (!IsUsableOutline(values[0], values[1], values[2], values[3]))
             return false;
         m_fNearWidth = values[0];
         m_fNearDistance = values[1];
@@ -89,15 +122,9 @@
 
 float eSilhouetteModelMtl::GetOutlineWidth(float fDistance) const
 {
-    float t = 0.0f;
-    // Equal distances would divide by zero below, so the width becomes a step: the near width up
-    // to and including that distance, the far width beyond it.
-    if (m_fFarDistance == m_fNearDistance)
-        t = fDistance <= m_fNearDistance ? 1.0f : 0.0f;
-    else
-        t = std::clamp((m_fFarDistance - fDistance) / (m_fFarDistance - m_fNearDistance), 0.0f, 1.0f);
-    // t is 1 at the near distance and 0 at the far one. With width 4 at distance 10 and width 2 at
-    // distance 30, distance 15 gives t = 15 / 20 = 0.75 and a width of 2 + 0.75 * 2 = 3.5; the
-    // clamp holds the width at 4 below 10 and at 2 above 30.
+    float const t = NearWidthShare(m_fNearDistance, m_fFarDistance, fDistance);
+    // With width 4 at distance 10 and width 2 at distance 30, distance 15 gives t = 15 / 20 = 0.75
+    // and a width of 2 + 0.75 * 2 = 3.5; the width stays at 4 below 10 and at 2 above 30. With an
+    // infinite far distance in place of 30, t is 1 and the width 4 at every distance.
     return m_fFarWidth + t * (m_fNearWidth - m_fFarWidth);
 }
